The implode decoder tests try only a few hand-picked literals, match lengths and distances, and the input always arrives as one block. A decoder that mishandles another token, or loses its place between two reads, would still pass. I want every byte value covered in both literal modes, every match length below the end marker, and every distance that each dictionary size can express. Input delivered byte by byte, streams cut short at any byte, output space one byte too small and the exact distance limit also need checks. The existing checks must stay.

The tests write a compressed stream token by token and compare the decoder's result with a text that each test spells out. That works for a short sentence, but it limits how much of the format gets tried. In the mode and dictionary test, distance 15 is stored as 14, so the distance symbol is 0 for every size. A decoder with a mistake in the higher distance symbols would pass that test without trouble.

The second limit is in the input. The read callback inside Status hands over the whole vector in its first call, and every later call returns 0. The decoder therefore never has to carry a partly read code from one block to the next. The ExplodeInput contract explicitly allows several blocks, since a read hands over the next input and answers 0 only when the input is used up.

The third limit is that Status throws away the decoded bytes. Its write callback leaves the data pointer unnamed and only counts sizes. A test that wants both the decoder's own result code and the text has to decode twice, once through each interface. For wide sweeps I want one run that returns both.

The main obstacle to sweeping is the expected text. If a test loops over hundreds of matches, it needs a second loop that repeats the copying, and that loop has to stay in step with the tokens. So I let StreamWriter record the text as the tokens are appended. Literal adds one character, and Match copies from its distance back, one byte at a time. With "xy" recorded, Match(5, 2) turns the text into "xyxyxyx", which is the overlapping behaviour that the format asks for.

The class comment says that the writer keeps no decoded text so that a test can write a match that reaches too far back. That ability has to survive. When the distance is larger than the recorded text, Match adds nothing to the record and still writes the token. The test that writes one literal and then Match(3, 5) therefore produces the same stream as today, and the decoder still has to answer -3.

A recorded text is only useful if it is itself right, because the writer would otherwise agree with a decoder that makes the same mistake. For that reason I keep the two hand-written expectations and also compare the record with them. The sentence test ends with 30 characters in text, and Text() must give exactly those. The second test does the same with its expected string. These two comparisons tie the writer's model to something a person has spelled out.

For the callbacks I replace Status's body with a function that takes a piece size and returns the result code together with the text. Status stays as a thin call to it with the whole stream as one piece, so its existing uses keep their meaning. For a stream of 18 bytes, the reads answer 18 and then 0 today, and Status still gives that. With a piece size of 1 they answer 1 eighteen times and then 0. I turn the two lambdas into static functions of the local structs, because the bodies are easier to read there than behind the deep indentation.

One alternative is to record a few real compressed files as byte arrays. That would check against foreign data, but it would not show which tokens are covered, and a failure would be hard to trace. Another is random token sequences, which would hit the longest distance only by luck. The token space is small enough to walk completely, so a plain loop is both more thorough and repeatable.

Lengths run from 2 up to one below kEndLength, which is 518. I use the fixed distance 251 because a match of length 2 has only two low bits and reaches back at most 256 bytes. Stored as 250, that distance is symbol 62 with low bits 2 for length 2, and symbol 3 with low bits 58 for the longer ones with 6 dictionary bits. The sweep produces 135188 bytes, so it also passes the 4096-byte window many times. It relies on the length tables covering this range without a gap, which the format probably guarantees, and a gap would show up as a failure.

Distances need more care about order. If I go upwards from 1, the first match repeats the last byte three times, and every later match starts inside that repeated area. The whole output of the matches would then be a single byte value, and a wrong distance would go unnoticed. Going downwards from the farthest distance, the first matches read from the varied filler, and the later ones read from copies of it. So the loop counts down, and the filler is a simple generator without a short period.

The farthest distance follows from 64 symbols, each with as many low bits as the dictionary size: 1024, 2048 and 4096. With 6 bits, Match(3, 4096) stores 4095, which is symbol 63 with low bits 63. The filler for that case is exactly one window long, so the first match reaches the very first byte just as the window is full. That is the place where I would expect a decoder to slip. The two-bit form for length 2 gets its own countdown from 256.

On the error side, the present check uses distance 5 after a single byte, which is far over the limit. A decoder that compares with the wrong operator would still answer -3 there. With 100 bytes written, distance 100 must succeed and distance 101 must give -3, so the pair pins the comparison. The output limit gets the same treatment. The round trips offer exactly the needed capacity, and one stream is also decoded with one byte less, which must give 1.

Truncation can be checked completely for a small stream. The last byte always holds at least one bit of the end marker, so no shorter prefix is complete, and the decoder has to ask for more input and answer 2. This includes the empty stream and the one that stops after the first header byte. I run it for both literal modes, because a cut inside a coded literal takes a different path from a cut inside eight plain bits.

For the sweeps I compare the texts as a condition and print only the piece size and the decoded size. A failing equality check would otherwise dump well over a hundred thousand bytes of noise. SCOPED_TRACE names the mode or dictionary size, which is enough to reproduce a failure. The runs stay cheap, since the longest text is about 135 KB and is decoded twice. The only new header is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The implode decoder over hand-built streams: literal modes, dictionary sizes, matches, end and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
 };
 
 // Builds a compressed stream bit by bit, the reverse of what the decoder does. Tokens are appended
-// in output order, then End() and a single Finish(). The writer keeps no decoded text, so a test
-// can also write a match that reaches too far back.
+// in output order, then End() and a single Finish(). The writer also records the text that the
+// tokens stand for. A test can still write a match that reaches too far back; it adds no text.
 class StreamWriter {
 public:
     StreamWriter(int literalMode, int dictionaryBits) : m_dictionary(dictionaryBits) {
@@ -57,6 +58,7 @@
         for (int i = table.length[symbol] - 1; i >= 0; --i) Bit(((table.code[symbol] >> i) & 1) ^ 1);
     }
     void Literal(uint8_t value) {
+        m_text += static_cast<char>(value);
         // The bit in front of each token tells the kinds apart: 0 for a literal, 1 for a length.
         Bit(0);
         if (m_coded) {
@@ -80,6 +82,10 @@
         Bits(static_cast<uint32_t>(length - Implode::kLengthBase[symbol]), Implode::kLengthExtra[symbol]);
     }
     void Match(int length, uint32_t distance) {
+        // One byte at a time, so a match longer than its distance repeats what it has just added.
+        if (distance <= m_text.size()) {
+            for (int i = 0; i < length; ++i) m_text += m_text[m_text.size() - distance];
+        }
         Length(length);
         // Distances are stored less one. The upper part is a coded symbol and the lower part plain
         // bits: 206 with 6 dictionary bits becomes 205, which is symbol 3 and low bits 13. The
@@ -92,6 +98,8 @@
     }
     // The end marker is a length with no distance after it, hence Length() and not Match().
     void End() { Length(Implode::kEndLength); }
+    // What the tokens written so far decode to.
+    const std::string& Text() const { return m_text; }
     std::vector<uint8_t> Finish() {
         // A partly filled last byte is padded with zero bits. It is not cleared afterwards, so a
         // second call would append it again.
@@ -128,6 +136,7 @@
     int m_fill = 0;
     int m_dictionary;
     bool m_coded;
+    std::string m_text;
 };
 
 // Goes through the one-call wrapper, which tells just success or failure. Failure becomes -100, a
@@ -141,38 +150,71 @@
     return ok ? 0 : -100;
 }
 
-// Uses the callback interface instead, because that one returns the decoder's own result code.
-int Status(const std::vector<uint8_t>& stream, uint32_t capacity) {
+// The decoder's own result code, and the text that it handed over.
+struct Outcome {
+    int status;
+    std::string text;
+};
+
+// Uses the callback interface instead, because that one returns the decoder's own result code. The
+// input arrives in pieces of at most `piece` bytes.
+Outcome Run(const std::vector<uint8_t>& stream, uint32_t capacity, size_t piece) {
     struct Source {
         const std::vector<uint8_t>* bytes;
-        bool given;
-    } source{&stream, false};
+        size_t piece;
+        size_t position;
+        static uint32_t Read(void* c, const uint8_t** data) {
+            auto* s = static_cast<Source*>(c);
+            // After the last piece the size is 0, which means the end of the input.
+            const size_t size = std::min(s->piece, s->bytes->size() - s->position);
+            *data = s->bytes->data() + s->position;
+            s->position += size;
+            return static_cast<uint32_t>(size);
+        }
+    } source{&stream, piece, 0};
     struct Sink {
         uint32_t capacity;
-        uint32_t written;
-    } sink{capacity, 0};
-    const Veltrane::Tessary::Codec::ExplodeInput input{[](void* c, const uint8_t** data) -> uint32_t {
-                                                           auto* s = static_cast<Source*>(c);
-                                                           // The whole stream is handed over in the first call.
-                                                           // Later calls return 0, which means the end of the
-                                                           // input.
-                                                           if (s->given) return 0;
-                                                           s->given = true;
-                                                           *data = s->bytes->data();
-                                                           return static_cast<uint32_t>(s->bytes->size());
-                                                       },
-                                                       &source};
-    const Veltrane::Tessary::Codec::ExplodeOutput output{[](void* c, const uint8_t*, uint32_t size) -> bool {
-                                                             auto* s = static_cast<Sink*>(c);
-                                                             // written never exceeds capacity, so the subtraction
-                                                             // cannot wrap, whereas adding size to written could.
-                                                             if (size > s->capacity - s->written)
-                                                                 return false;
-                                                             s->written += size;
-                                                             return true;
-                                                         },
-                                                         &sink};
-    return Veltrane::Tessary::Codec::Explode(input, output);
+        std::string text;
+        static bool Write(void* c, const uint8_t* data, uint32_t size) {
+            auto* s = static_cast<Sink*>(c);
+            // The text never exceeds capacity, so the subtraction cannot wrap.
+            if (size > s->capacity - s->text.size()) return false;
+            s->text.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        }
+    } sink{capacity, {}};
+    const Veltrane::Tessary::Codec::ExplodeInput input{&Source::Read, &source};
+    const Veltrane::Tessary::Codec::ExplodeOutput output{&Sink::Write, &sink};
+    const int status = Veltrane::Tessary::Codec::Explode(input, output);
+    return {status, sink.text};
+}
+
+// The result code alone, with the whole stream handed over in the first call.
+int Status(const std::vector<uint8_t>& stream, uint32_t capacity) {
+    return Run(stream, capacity, stream.size()).status;
+}
+
+// Adds literals until the text has the given size. They have no short period, so that a copy from
+// a wrong place shows.
+void FillTo(StreamWriter* w, size_t size) {
+    uint32_t state = 1;
+    while (w->Text().size() < size) {
+        state = state * 1103515245u + 12345u;
+        w->Literal(static_cast<uint8_t>(state >> 16));
+    }
+}
+
+// Finishes the stream and expects the writer's text back, with the input whole and byte by byte,
+// and with just enough room for the output.
+void ExpectRoundTrip(StreamWriter* w) {
+    const std::vector<uint8_t> stream = w->Finish();
+    const auto size = static_cast<uint32_t>(w->Text().size());
+    for (const size_t piece : {stream.size(), size_t{1}}) {
+        const Outcome outcome = Run(stream, size, piece);
+        EXPECT_EQ(outcome.status, 0) << "piece " << piece;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(outcome.text == w->Text()) << "piece " << piece << ", size " << outcome.text.size();
+    }
 }
 
 TEST(Explode, StandardTablesAreCompletePrefixCodes) {
@@ -190,6 +232,28 @@
         for (int s = 0; s < symbols; ++s) kraft += 1.0 / static_cast<double>(1u << lengths[s]);
         EXPECT_DOUBLE_EQ(kraft, 1.0);
     }
+}
+
+TEST(Explode, EveryByteValueInBothLiteralModes) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        StreamWriter w(mode, 4);
+        for (int value = 0; value < 256; ++value) w.Literal(static_cast<uint8_t>(value));
+        w.End();
+        ExpectRoundTrip(&w);
+    }
+}
+
+TEST(Explode, EveryMatchLength) {
+    StreamWriter w(0, 6);
+    // The distance has to stay within the 256 bytes that a match of length 2 can reach.
+    FillTo(&w, 251);
+    for (int length = 2; length < Implode::kEndLength; ++length) {
+        w.Match(length, 251);
+        w.Literal(static_cast<uint8_t>(length));
+    }
+    w.End();
+    ExpectRoundTrip(&w);
 }
 
 TEST(Explode, LiteralModesDictionarySizesAndMatches) {
@@ -207,6 +271,8 @@
             std::vector<uint8_t> out;
             ASSERT_EQ(Decode(w.Finish(), &out, 64), 0) << mode << " " << dictionary;
             EXPECT_EQ(std::string(out.begin(), out.end()), text);
+            // The sweeps rely on the writer's record, so it is held against a text given by hand.
+            EXPECT_EQ(w.Text(), text);
         }
     }
 }
@@ -232,6 +298,24 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(Decode(w.Finish(), &out, 8192), 0);
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    EXPECT_EQ(w.Text(), expected);
+}
+
+TEST(Explode, EveryDistanceOfEachDictionarySize) {
+    for (const int dictionary : {4, 5, 6}) {
+        SCOPED_TRACE(dictionary);
+        StreamWriter w(0, dictionary);
+        // There are 64 distance symbols, each followed by as many plain bits as the dictionary has.
+        const uint32_t farthest = 64u << dictionary;
+        FillTo(&w, farthest);
+        // Downwards, because distance 1 first would leave one repeated byte for all the others to
+        // copy, and a wrong distance would not show.
+        for (uint32_t distance = farthest; distance > 0; --distance) w.Match(3, distance);
+        // Length 2 has two plain bits whatever the dictionary.
+        for (uint32_t distance = 256; distance > 0; --distance) w.Match(2, distance);
+        w.End();
+        ExpectRoundTrip(&w);
+    }
 }
 
 TEST(Explode, ErrorCodes) {
@@ -245,6 +329,14 @@
     far.Match(3, 5);
     far.End();
     EXPECT_EQ(Status(far.Finish(), 100), -3);
+    // With 100 bytes written, distance 100 is the first byte and 101 is one too far.
+    for (const uint32_t distance : {100u, 101u}) {
+        StreamWriter edge(0, 6);
+        FillTo(&edge, 100);
+        edge.Match(3, distance);
+        edge.End();
+        EXPECT_EQ(Status(edge.Finish(), 103), distance == 100 ? 0 : -3) << distance;
+    }
     StreamWriter truncated(0, 4);
     // Ten literals without an end marker: the decoder asks for more input and gets none.
     for (int i = 0; i < 10; ++i) truncated.Literal('t');
@@ -259,4 +351,24 @@
     EXPECT_NE(Decode(bytes, &out, 100), 0);
 }
 
+TEST(Explode, StreamsCutShortAndOutputOneByteTooSmall) {
+    for (const int mode : {0, 1}) {
+        StreamWriter w(mode, 5);
+        FillTo(&w, 40);
+        w.Match(2, 7);
+        w.Match(30, 33);
+        w.End();
+        const std::vector<uint8_t> stream = w.Finish();
+        const auto size = static_cast<uint32_t>(w.Text().size());
+        ASSERT_EQ(Status(stream, size), 0) << mode;
+        EXPECT_EQ(Status(stream, size - 1), 1) << mode;
+        // The last byte holds at least one bit of the end marker, so no shorter stream is complete.
+        for (size_t kept = 0; kept < stream.size(); ++kept) {
+            std::vector<uint8_t> cut = stream;
+            cut.resize(kept);
+            EXPECT_EQ(Status(cut, size), 2) << mode << " " << kept;
+        }
+    }
+}
+
 }  // namespace
